The reference counting tests check copying and releasing closely, but handing a reference over much less. The check that an assignment releases the old object first covers a raw pointer and another `rc_ptr`, but not a move, and the threaded tests are described as copying, releasing and writing only. Please cover handovers to the same depth: moves involving null, the pointer itself, a second owner or an object's own member, assignment from derived to base, taking a detached object back, and moves on several threads. Moves are the cheap path, so a mistake there should fail a test.

The part that needs work is easiest to see in the table of the assignment test. `Case` holds a description and a function, and the table has two rows: assigning a raw pointer and assigning another `rc_ptr`. Both rows go through the same sequence, in which the old object is released, then the new pointer is stored, then the new object is counted. Move assignment does not follow that sequence, and the table has no row for it.

I know from `rc_ptr` that its move assignment takes the pointer out of the source first, then releases the old object, then stores what it took, and never changes the new object's count. Each of those three steps can be reordered by a well-meant simplification that still compiles and still works for two unrelated pointers. The tests I want are the ones in which such a reordering becomes visible.

The table is the natural place for the first of them, because the hook in `old_object->on_end` already records the new object's count and the stored pointer while the old object is being destroyed. What prevents a third row is the literal 1 in the check of `count_seen`. For a copy, 1 is right, since only `kept` is counted at that moment. For a move it is wrong, because the moved reference already exists before the assignment starts.

With values, the raw pointer row runs like this today: `kept` has a count of 1, the hook sees 1 and `old_object`, and the count is 2 after the assignment. In a move row, `source` is built from the same raw pointer, so the count is 2 before the assignment. The hook then sees 2, still with `old_object` stored, and the count is again 2 afterwards because the reference only changed hands. The expected count therefore has to belong to the row, and I put it into `Case` as `count_during_release`.

I considered a separate test for the move instead of the extra field. It would repeat the hook, the two recorded values and the final checks, and the two copies could drift apart. One more field keeps the rule readable: 1, 1 and 2 side by side show exactly how a move differs from a copy. The two existing rows keep their expectation of 1, so no check becomes weaker. The failure text has to change, however, because "was counted before the old one was released" would be the normal state in the move row.

The next case is a pointer moved to itself. The file already checks that one of two owners may be assigned to itself, with the count ending at 2. For a move the sole owner is the interesting case: the source is emptied first, so the release finds null, and the object comes back with a count of 1 and no destruction. I go through a reference named `same`, because a direct self-move is something compilers warn about.

Closely related is a move between two pointers that own the same object. The count starts at 2, the target releases its own reference and takes over the other, and 1 remains. If a move added a reference by mistake, the result would be 2; if it did not release the old one, the count would also stay at 2. The test therefore checks the count as well as the null source and the absence of a destruction.

The strongest case for taking the pointer first is a source that lives inside the object being released. A list does this whenever it drops its head by moving the head's own `next` into the head pointer. For this I need a type that owns another of its kind, and `Link` derives from `Counted` so that it reuses the destruction counter and its constructor. A chain of three links, dropped one at a time, must show 1, 2 and 3 destructions, and the head must equal the remembered next pointer after each step. If the release came first, the head would take the whole chain with it, and the first step would already show 3 destructions.

Null needs its own small test, since every member that hands over has to accept it. Detaching from an empty pointer gives null, constructing from an empty pointer gives null, and moving null into a sole owner destroys that owner's object once. Converting an empty pointer to a base pointer also gives null.

Assignment from a derived pointer to a base pointer has no operator of its own. It builds a temporary through the converting constructor and then move-assigns it, so the count depends on two steps working together. I start with `base` owning an unrelated object, so the copying assignment must destroy that object and bring the shared count to 2. Moving `derived` into the same `base` afterwards must bring the count down to 1 and leave `derived` null.

The existing test of `detach` ends with a release by hand, which destroys the object. What it leaves open is what happens when a detached object is given to a pointer again. The raw pointer constructor always adds a reference, so the count becomes 2, and the caller still has to release the one it received from `detach`. Only then does the count return to 1, and the end of the new pointer destroys the object. Writing this down matters because the mistake it guards against is a silent leak.

I also check that moves are `noexcept`, through type traits. A growing `std::vector` copies elements whose move might throw if they can be copied, which would turn free moves into pairs of counted operations without any visible failure. The converting construction from a derived pointer gets the same check.

For threads I want two different tests. In the first, four threads take one reference per iteration from a shared pointer and pass it through a move assignment, a converting move and `detach`, and then release it by hand. All threads work on the same count, so a reference lost or gained anywhere along this path leaves the final count different from 1. In the second, four ledgers travel through slots so that each thread writes its entry into each ledger while holding the only reference. A barrier separates the steps, and at every step the four threads use four different slots.

The relay's expected numbers follow directly. With 500 rounds and four ledgers per round, 2,000 ledgers are destroyed, and each contributes 1 + 10 + 100 + 1000 = 1111, so the total is 2,222,000. While a thread holds a ledger, its count must be 1, and any other value is tallied in an atomic and checked after the joins. Last, the comment at the top of the file says that the last two tests use `std::barrier`, which becomes four, and it should introduce `Link` as well.

@@ -3,9 +3,10 @@
  * own count and rc_ptr adds one when it takes an object and takes one away when it lets go. When
  * the last release reaches zero, the object is deleted through its virtual destructor. Counted
  * reports each destruction to a counter the test owns, and can run a hook from inside its
- * destructor to see what an assignment has done so far. Placed is built with placement new in a
- * local buffer, so its class-level operator delete only counts. The last two tests use
- * std::barrier so that several threads copy, release and write at the same moment.
+ * destructor to see what an assignment has done so far. Link is a Counted that owns the next Link
+ * of a chain. Placed is built with placement new in a local buffer, so its class-level operator
+ * delete only counts. The last four tests use std::barrier so that several threads copy, move,
+ * release and write at the same moment.
  */
 #include "corvalin_lib/reference_countable.h"
 
@@ -55,6 +56,14 @@
     std::function<void()> on_end;
 };
 
+/// Owns the next of its kind, as an element of a list does.
+struct Link : Counted {
+    using Counted::Counted;
+
+    // Destroyed before the Counted part, so a chain that is let go at once counts its last link first.
+    rc_ptr<Link> next;
+};
+
 /// Lies in the test's own memory: its deleting destructor tells, and frees nothing.
 struct Placed : ReferenceCountable {
     // This class operator delete takes the place of the global one for Placed, so the deleting
@@ -101,6 +110,22 @@
     EXPECT_FALSE(static_cast<bool>(copy));
     EXPECT_EQ(assigned.get(), nullptr);
     EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(ReferenceCountableTest, a_null_pointer_can_be_detached_and_moved) {
+    rc_ptr<Counted> empty;
+    EXPECT_EQ(empty.detach(), nullptr);
+    rc_ptr<Counted> moved(std::move(empty));
+    EXPECT_EQ(moved.get(), nullptr);
+
+    // Moving null into the only owner lets its object go.
+    rc_ptr<Counted> owner(new Counted(m_destroyed));
+    owner = std::move(moved);
+    EXPECT_EQ(owner.get(), nullptr);
+    EXPECT_EQ(m_destroyed, 1);
+
+    const rc_ptr<ReferenceCountable> to_base(std::move(owner));
+    EXPECT_EQ(to_base.get(), nullptr);
 }
 
 TEST_F(ReferenceCountableTest, copies_add_one_and_their_ends_take_one_away) {
@@ -140,14 +165,23 @@
 TEST_F(ReferenceCountableTest, assigning_releases_the_old_object_before_it_takes_the_new_one) {
     struct Case {
         const char* description;
+        // The new object's count while the old one is destroyed: a copy has not added its reference
+        // yet, and a move brings one that was counted before.
+        int count_during_release;
         std::function<void(rc_ptr<Counted>&, Counted*)> assign;
     };
-    // kept stays the only other owner through both rows, so its count is 1 before each assignment
-    // and 2 after it.
+    // kept is the only owner of the new object between the rows, so the count is 1 at the start of
+    // each row and 2 after its assignment.
     const rc_ptr<Counted> kept(new Counted(m_destroyed));
-    const std::array<Case, 2> cases = {{
-        {"from a raw pointer", [](rc_ptr<Counted>& to, Counted* from) { to = from; }},
-        {"from another pointer", [&kept](rc_ptr<Counted>& to, Counted* /*from*/) { to = kept; }},
+    const std::array<Case, 3> cases = {{
+        {"from a raw pointer", 1, [](rc_ptr<Counted>& to, Counted* from) { to = from; }},
+        {"from another pointer", 1, [&kept](rc_ptr<Counted>& to, Counted* /*from*/) { to = kept; }},
+        {"from a pointer that is moved", 2,
+         [](rc_ptr<Counted>& to, Counted* from) {
+             rc_ptr<Counted> source(from);
+             to = std::move(source);
+             EXPECT_EQ(source.get(), nullptr); // NOLINT(bugprone-use-after-move)
+         }},
     }};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.description);
@@ -165,13 +199,14 @@
         };
         row.assign(pointer, kept.get());
         EXPECT_EQ(old_destroyed, 1);
-        // A count of 1 here means kept was not yet counted when the old object was released;
-        // afterwards kept is counted by both kept and pointer.
-        EXPECT_EQ(count_seen, 1) << "the new object was counted before the old one was released";
+        // The assignment itself must not have counted the new object when the old one was released;
+        // afterwards the new object is counted by both kept and pointer.
+        EXPECT_EQ(count_seen, row.count_during_release)
+            << "the new object had another count while the old one was released";
         EXPECT_EQ(pointer_seen, old_object)
             << "the new pointer was stored before the old object was released";
         EXPECT_EQ(pointer.get(), kept.get());
-        // pointer goes out of scope at the end of each row, so the second row again starts with
+        // pointer goes out of scope at the end of each row, so the next row again starts with
         // kept at 1.
         EXPECT_EQ(kept->reference_count(), 2);
     }
@@ -208,6 +243,50 @@
     EXPECT_EQ(second->reference_count(), 2);
 }
 
+TEST_F(ReferenceCountableTest, the_only_owner_moved_to_itself_keeps_its_object) {
+    rc_ptr<Counted> pointer(new Counted(m_destroyed));
+    const Counted* const object = pointer.get();
+    rc_ptr<Counted>& same = pointer;
+    // A move empties its source before it releases, so here the release finds null and the object
+    // comes back with the reference it had.
+    pointer = std::move(same);
+    EXPECT_EQ(m_destroyed, 0);
+    ASSERT_EQ(pointer.get(), object);
+    EXPECT_EQ(pointer->reference_count(), 1);
+}
+
+TEST_F(ReferenceCountableTest, a_move_between_two_owners_of_one_object_leaves_one_owner) {
+    rc_ptr<Counted> first(new Counted(m_destroyed));
+    const Counted* const object = first.get();
+    rc_ptr<Counted> second(first);
+    // first releases its own reference and takes over the one of second: from 2 to 1.
+    first = std::move(second);
+    EXPECT_EQ(second.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(m_destroyed, 0);
+    ASSERT_EQ(first.get(), object);
+    EXPECT_EQ(first->reference_count(), 1);
+}
+
+TEST_F(ReferenceCountableTest, the_head_of_a_chain_is_replaced_by_a_move_out_of_its_own_next) {
+    constexpr int LENGTH = 3;
+    rc_ptr<Link> head;
+    for (int length = 0; length < LENGTH; ++length) {
+        rc_ptr<Link> front(new Link(m_destroyed));
+        front->next = std::move(head);
+        head = std::move(front);
+    }
+    for (int gone = 1; gone <= LENGTH; ++gone) {
+        ASSERT_NE(head.get(), nullptr);
+        const Link* const next = head->next.get();
+        // The source of this move lies inside the link that the move destroys. It must be emptied
+        // before the release, or the old head would take the rest of the chain with it.
+        head = std::move(head->next);
+        EXPECT_EQ(m_destroyed, gone);
+        EXPECT_EQ(head.get(), next);
+    }
+    EXPECT_EQ(head.get(), nullptr);
+}
+
 TEST_F(ReferenceCountableTest, a_move_leaves_the_count_alone_and_the_source_null) {
     rc_ptr<Counted> source(new Counted(m_destroyed));
     const Counted* const object = source.get();
@@ -242,6 +321,26 @@
     EXPECT_EQ(derived->reference_count(), 1);
 }
 
+TEST_F(ReferenceCountableTest, a_pointer_to_the_base_can_be_assigned_from_a_derived_one) {
+    int old_destroyed = 0;
+    rc_ptr<ReferenceCountable> base(new Counted(old_destroyed));
+    rc_ptr<Counted> derived(new Counted(m_destroyed));
+    const Counted* const object = derived.get();
+
+    // The copy shares the object and lets go of the one that base had before.
+    base = derived;
+    EXPECT_EQ(old_destroyed, 1);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(derived->reference_count(), 2);
+
+    // The move gives base the reference of derived in place of its own.
+    base = std::move(derived);
+    EXPECT_EQ(derived.get(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base->reference_count(), 1);
+    EXPECT_EQ(m_destroyed, 0);
+}
+
 TEST_F(ReferenceCountableTest, a_detached_object_keeps_its_count_for_the_new_owner) {
     rc_ptr<Counted> pointer(new Counted(m_destroyed));
     // detach hands over the reference without a release, so the caller now owns the count of 1 and
@@ -250,6 +349,21 @@
     EXPECT_EQ(pointer.get(), nullptr);
     EXPECT_EQ(object->reference_count(), 1);
     object->release_reference();
+    EXPECT_EQ(m_destroyed, 1);
+}
+
+TEST_F(ReferenceCountableTest, a_pointer_that_takes_a_detached_object_adds_its_own_reference) {
+    rc_ptr<Counted> source(new Counted(m_destroyed));
+    Counted* const object = source.detach();
+    {
+        // A raw pointer is always counted, so the detached reference is still the caller's to
+        // release.
+        const rc_ptr<Counted> taker(object);
+        EXPECT_EQ(object->reference_count(), 2);
+        object->release_reference();
+        EXPECT_EQ(object->reference_count(), 1);
+        EXPECT_EQ(m_destroyed, 0);
+    }
     EXPECT_EQ(m_destroyed, 1);
 }
 
@@ -288,6 +402,13 @@
     EXPECT_EQ(sizeof(ReferenceCountable), 16u);
     // rc_ptr has a virtual destructor too, so it holds its table pointer and the object pointer.
     EXPECT_EQ(sizeof(rc_ptr<Counted>), 16u);
+}
+
+// If a move could throw, a growing std::vector would copy its pointers and count each of them twice.
+TEST_F(ReferenceCountableTest, a_move_promises_not_to_throw) {
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<rc_ptr<Counted>>);
+    EXPECT_TRUE(std::is_nothrow_move_assignable_v<rc_ptr<Counted>>);
+    EXPECT_TRUE((std::is_nothrow_constructible_v<rc_ptr<ReferenceCountable>, rc_ptr<Counted>>));
 }
 
 // ---- Several threads
@@ -329,6 +450,35 @@
     EXPECT_EQ(shared->reference_count(), 1 + THREADS * PHASES);
     // Destroying the 400 kept pointers brings the count back to the main reference alone.
     kept.clear();
+    EXPECT_EQ(shared->reference_count(), 1);
+    EXPECT_EQ(m_destroyed, 0);
+}
+
+TEST_F(ReferenceCountableTest, handovers_of_several_threads_leave_the_count_as_it_was) {
+    constexpr int PHASES = 100;
+    constexpr int ROUNDS = 5'000;
+    const rc_ptr<Counted> shared(new Counted(m_destroyed));
+    std::barrier<> phase_begins(THREADS);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&] {
+            for (int phase = 0; phase < PHASES; ++phase) {
+                phase_begins.arrive_and_wait();
+                for (int round = 0; round < ROUNDS; ++round) {
+                    // The one reference that copy adds goes from hand to hand and is released at
+                    // the end of the way; none of the empty pointers left behind may release it.
+                    rc_ptr<Counted> copy(shared);
+                    rc_ptr<Counted> moved;
+                    moved = std::move(copy);
+                    rc_ptr<ReferenceCountable> base(std::move(moved));
+                    base.detach()->release_reference();
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
     EXPECT_EQ(shared->reference_count(), 1);
     EXPECT_EQ(m_destroyed, 0);
 }
@@ -396,4 +546,45 @@
     EXPECT_EQ(total, ROUNDS * 1111);
 }
 
+TEST_F(ReferenceCountableTest, an_object_moved_from_thread_to_thread_keeps_one_owner_and_every_entry) {
+    constexpr int ROUNDS = 500;
+    constexpr std::array<int, THREADS> DIGITS = {1, 10, 100, 1000};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> total{0};
+    std::atomic<int> miscounted{0};
+    // One ledger per slot, and the slot holds its only reference between two steps.
+    std::array<rc_ptr<Ledger>, THREADS> slots;
+    std::barrier<> step_begins(THREADS);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, index = static_cast<std::size_t>(thread)] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                slots[index] = new Ledger(destroyed, total);
+                for (std::size_t step = 0; step < slots.size(); ++step) {
+                    // In each step the threads use different slots, and after the last step each
+                    // thread has had every ledger once.
+                    step_begins.arrive_and_wait();
+                    rc_ptr<Ledger>& slot = slots[(index + step) % slots.size()];
+                    rc_ptr<Ledger> mine(std::move(slot));
+                    if (mine->reference_count() != 1) {
+                        ++miscounted;
+                    }
+                    mine->entries[index] = DIGITS[index];
+                    slot = std::move(mine);
+                }
+                // Nobody uses another thread's slot from here to the first step of the next round.
+                step_begins.arrive_and_wait();
+                slots[index] = nullptr;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(miscounted, 0);
+    // 500 rounds × 4 ledgers = 2,000 destructions, each of which adds 1111.
+    EXPECT_EQ(destroyed, ROUNDS * THREADS);
+    EXPECT_EQ(total, ROUNDS * THREADS * 1111);
+}
+
 } // namespace
